The strided TransposeH2H tests compare only the bytes of the elements. A kernel that also wrote into the padding between destination elements, or just outside the buffer, would still pass. Because the destination starts as zeros and the source contains zero bytes, a skipped element can go unnoticed too. Please make these tests account for every destination byte. Also cover layouts that have no case yet: negative strides, non-empty rank 1, rank 4, extents and strides around the tile, block and tiling limits, and empty shapes with wide strides. Callers rely on padding staying intact.

The weakness lies in what the strided tests look at after the call. EveryTypeMovesItsBytes and TiledPlanesAndHigherRanks both walk the indices and call memcmp on exactly width bytes per element. Everything else in dst is allocated and then ignored.

The case with floats in both layouts wide shows how much that is. Its shape is {20, 30} and its destination strides are 160 and 164, so the buffer spans 4 + 19 * 160 + 29 * 164 = 7800 bytes. The 600 elements occupy 2400 of them. The other 5400 bytes are padding, and a kernel that filled them with garbage would still give mismatches equal to 0.

EveryTypeMovesItsBytes has a smaller version of the same hole. It passes dst.data() + 1 to leave the elements unaligned, so byte 0 of dst belongs to no element. Nothing compares that byte afterwards. The buffer also ends with the last element, so a store that ran past the end would land outside the vector, where only a memory checker could notice it.

The second problem is the starting value. In the tiled test dst begins as zeros, and the source pattern k * 131 + k / 251 gives 0 for k = 0. In the first case, with INT8 elements, source byte 0 is the whole of element (0, 0). If the kernel skipped that element, memcmp would compare 0 with 0 and report a match. The same holds for every later one-byte element whose pattern value happens to be 0.

Changing the fill to another constant only moves this blind spot, since the pattern takes every byte value sooner or later. I therefore run each case twice, once with dst filled with 0x00 and once with 0xff. A byte that is wrongly left alone cannot equal its expected value under both fills. A stray write of a fixed value into padding cannot match both fills either.

For the comparison I build a second buffer with the same fill and copy the elements into it one by one with memcpy, following both sets of strides. Then I compare the two buffers completely. The alternative is to keep the element walk and add a separate pass that marks the padding, but that needs a mask and two kinds of failure. One expected image covers elements, gaps and the space around them with a single comparison, and std::mismatch gives the first wrong offset. Printing whole vectors would be useless for buffers of 81000 bytes.

Both buffers also get nine guard bytes before and after the destination. Nine exceeds the widest element, which is four bytes, and it is odd, so the destination still starts unaligned as it does with the present shift by one byte. For {20, 30} the buffer becomes 7818 bytes, and all of them are compared.

The header describes the kernel as working between any two strided layouts, and its Magnitude function handles negative strides explicitly when it decides whether to tile and which dimension is the inner one. That deserves tests. The reach lambda cannot describe such a layout, though, because it assumes that index zero is the lowest address. I replace it with a calculation that keeps the bytes below index zero apart from those above. With strides -160 and 164 for {20, 30}, the origin is 3040 and the total size is still 7800.

I do not want the mirrored behaviour to rest only on a helper that walks strides the same way the kernel does. So the test for negative strides opens with a literal example: the values 1 to 6 as a 2 x 3 matrix, written with strides 12 and -4 starting at the third element, must come out as 3, 2, 1, 6, 5, 4. For the same reason the matrix test gains a literal case with padded rows. A destination of eight -1 values with strides 16 and 4 must become 1, 2, 3, -1, 4, 5, 6, -1.

The mirrored cases then need to reach each way through a plane. One has strides of at most 64 bytes and is walked by rows. One is wide with a bottom-up destination, one has both destination strides negative with the first dimension closer together, and one is rank 3 with the planes in reverse order at the source.

The present shapes hit block and tile remainders only at the sizes someone happened to choose. The header defines tiles of 8 x 8, blocks of 256 x 256, and tiling only when an inner stride exceeds 64. I take the limits from those constants, so that the cases follow if the constants change. Extents of 1, 7, 8, 9 and 17 are combined with each other, as are 255, 256 and 257, and inner strides of 63, 64 and 65 straddle the switch. Combining small extents with large ones would add time but little else.

The pitch in those combinations is the row count plus 64, which always exceeds 64 because there is at least one row. Every such destination in column-major order therefore has 64 bytes of padding between columns, and the comparison of the whole buffer checks them too. The opposite direction has the wide stride at the source.

EveryTypeMovesItsBytes must not become weaker when it uses the shared check. Its source bytes are currently unique, so an element read from the wrong place cannot compare equal. The k * 131 pattern is also unique for the first 251 bytes, because 131 is odd, and the widest source there has 27 bytes. The shared check takes the width from DataTypeSize, so I assert that it equals the literal width in the table. A scalar and a spaced rank 1 row per type fit there naturally.

An index walk that runs its body before checking a bound cannot take an extent of 0, so empty shapes stay in their own test. That test uses a stride of 4 throughout, which never reaches the tiled walk. I add a stride of 72 and a rank 3 shape whose last extent is 0. Both buffers grow to 20 elements, or 80 bytes, so that an offset of one 72-byte step still lies within them. Only test code changes, and the kernel should already satisfy all of this as its header is written; the dispatch by type is probably a plain switch on the element width.

@@ -3,13 +3,16 @@
  * CopyElementRuns are given no memory: they pass source offset, destination offset and size to a
  * callback, and a Recorder keeps these so that a test can compare the whole list in order.
  * TransposeH2H works on real buffers, which are compared with literal values or with an
- * element-by-element walk over both sets of strides.
+ * element-by-element copy over both sets of strides. That comparison takes in the whole
+ * destination, so the bytes between and around the elements have to keep what they held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -182,6 +185,89 @@
   return values;
 }
 
+struct TransposeCase {
+  const char* name;
+  DataType dtype;
+  Vec shape;
+  Vec src_stride;
+  Vec dst_stride;
+};
+
+// The bytes a strided layout spans. Negative strides put elements below the one at index zero:
+// {20, 30} with strides {-160, 164} and 4-byte elements has the origin 19 * 160 = 3040 and the
+// size 3040 + 29 * 164 + 4 = 7800.
+struct Footprint {
+  int64_t origin;  // from the lowest byte to the element at index zero
+  int64_t size;
+};
+
+// For extents of at least 1.
+Footprint FootprintOf(const Vec& shape, const Vec& stride, int64_t width) {
+  int64_t below = 0;
+  int64_t above = width;
+  for (size_t d = 0; d < shape.size(); ++d) {
+    const int64_t last = (shape[d] - 1) * stride[d];
+    (last < 0 ? below : above) += last;
+  }
+  return {-below, above - below};
+}
+
+// Steps the last dimension first and carries to the left: in {3, 37, 45}, (0, 0, 44) is followed
+// by (0, 1, 0). Returns false once all dimensions have wrapped.
+bool NextIndex(const Vec& shape, Vec* index) {
+  for (size_t d = index->size(); d-- > 0;) {
+    if (++(*index)[d] < shape[d]) {
+      return true;
+    }
+    (*index)[d] = 0;
+  }
+  return false;
+}
+
+// Bytes kept free on either side of a destination: more than the widest element, and an odd
+// number, so that the destination starts unaligned.
+constexpr int64_t kGuard = 9;
+
+// Transposes a patterned source and compares the whole destination, gaps and guards included, with
+// a plain copy of one element after the other. No extent may be 0.
+void ExpectTransposed(const TransposeCase& c) {
+  SCOPED_TRACE(c.name);
+  const int64_t width = static_cast<int64_t>(DataTypeSize(c.dtype));
+  const Footprint from = FootprintOf(c.shape, c.src_stride, width);
+  const Footprint to = FootprintOf(c.shape, c.dst_stride, width);
+  std::vector<uint8_t> src(static_cast<size_t>(from.size));
+  for (size_t k = 0; k < src.size(); ++k) {
+    // k * 131 alone repeats every 256 bytes; adding k / 251 makes bytes 256 apart differ, such
+    // as byte 0, which is 0, and byte 256, which is 1.
+    src[k] = static_cast<uint8_t>(k * 131 + k / 251);
+  }
+  const int64_t dst_first = kGuard + to.origin;
+  // A byte that is wrongly left alone can equal its expected value under one fill, not under both.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    std::vector<uint8_t> dst(static_cast<size_t>(to.size + 2 * kGuard), fill);
+    std::vector<uint8_t> expected = dst;
+    Vec index(c.shape.size(), 0);
+    do {
+      int64_t src_at = from.origin;
+      int64_t dst_at = dst_first;
+      for (size_t d = 0; d < index.size(); ++d) {
+        src_at += index[d] * c.src_stride[d];
+        dst_at += index[d] * c.dst_stride[d];
+      }
+      std::memcpy(expected.data() + dst_at, src.data() + src_at, static_cast<size_t>(width));
+    } while (NextIndex(c.shape, &index));
+
+    ASSERT_EQ(TransposeH2H(c.shape.data(), c.shape.size(), src.data() + from.origin,
+                           dst.data() + dst_first, c.src_stride.data(), c.dst_stride.data(),
+                           c.dtype),
+              Status::OK);
+    const auto wrong = std::mismatch(dst.begin(), dst.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == dst.end()) << "first wrong byte at offset "
+                                    << (wrong - dst.begin()) - dst_first << " from element zero";
+  }
+}
+
 TEST(TransposeH2HTest, WritesTheTransposeOfAMatrix) {
   // 2 x 3 INT32 read column-major, written in C order as its 3 x 2 transpose.
   const std::vector<int32_t> src = {1, 4, 2, 5, 3, 6};
@@ -201,6 +287,14 @@
                          INT32),
             Status::OK);
   EXPECT_EQ(dst, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
+  // One element of padding after each destination row keeps its value.
+  std::vector<int32_t> padded(8, -1);
+  const Vec padded_rows = {16, 4};
+  ASSERT_EQ(TransposeH2H(shape.data(), 2, src.data(), padded.data(), src_stride.data(),
+                         padded_rows.data(), INT32),
+            Status::OK);
+  EXPECT_EQ(padded, (std::vector<int32_t>{1, 2, 3, -1, 4, 5, 6, -1}));
 }
 
 TEST(TransposeH2HTest, DimsZeroAndUnknownType) {
@@ -222,6 +316,35 @@
   EXPECT_TRUE(log->Lines().empty());
 }
 
+// A negative stride mirrors its dimension; the pointer passed is that of the
+// element at index zero, which then isn't the lowest one.
+TEST(TransposeH2HTest, NegativeStridesMirrorADimension) {
+  const std::vector<int32_t> src = {1, 2, 3, 4, 5, 6};
+  std::vector<int32_t> dst(6, 0);
+  const Vec shape = {2, 3};
+  const Vec c_order = {12, 4};
+  const Vec mirrored = {12, -4};
+  ASSERT_EQ(TransposeH2H(shape.data(), 2, src.data(), dst.data() + 2, c_order.data(),
+                         mirrored.data(), INT32),
+            Status::OK);
+  EXPECT_EQ(dst, (std::vector<int32_t>{3, 2, 1, 6, 5, 4}));
+
+  // The first case is narrow enough to be walked by rows, the others are tiled.
+  const std::vector<TransposeCase> cases = {
+      {"narrow, source bottom-up", INT16, {5, 7}, {-14, 2}, {2, 10}},
+      {"wide, destination bottom-up", FLOAT32, {20, 30}, {4, 80}, {-120, 4}},
+      {"both destination strides negative", INT8, {300, 270}, {270, 1}, {-1, -300}},
+      {"planes in reverse order at the source",
+       FLOAT32,
+       {3, 37, 45},
+       {-37 * 45 * 4, 45 * 4, 4},
+       {37 * 45 * 4, 4, -37 * 4}},
+  };
+  for (const TransposeCase& c : cases) {
+    ExpectTransposed(c);
+  }
+}
+
 // Every type moves its bytes unchanged (no conversion), also when strides
 // leave the elements unaligned.
 TEST(TransposeH2HTest, EveryTypeMovesItsBytes) {
@@ -233,40 +356,51 @@
     SCOPED_TRACE(dtype);
     const Vec shape = {3, 2};
     // Source rows of 2 elements padded by one odd byte; destination
-    // column-major and shifted by one byte.
+    // column-major and shifted by the odd guard.
     const Vec src_stride = {2 * width + 1, width};
     const Vec dst_stride = {width, 3 * width};
-    // For width 4 the rows are 9 bytes apart and the 27 source bytes run from 0x80 to 0x9A without
-    // repeating, so an element taken from a wrong place can't compare equal.
-    std::vector<uint8_t> src(3 * src_stride[0]);
-    std::iota(src.begin(), src.end(), uint8_t{0x80});
-    std::vector<uint8_t> dst(1 + 6 * width, 0);
-    ASSERT_EQ(TransposeH2H(shape.data(), 2, src.data(), dst.data() + 1, src_stride.data(),
-                           dst_stride.data(), dtype),
-              Status::OK);
-    for (int64_t i = 0; i < 3; ++i) {
-      for (int64_t j = 0; j < 2; ++j) {
-        EXPECT_EQ(std::memcmp(dst.data() + 1 + i * dst_stride[0] + j * dst_stride[1],
-                              src.data() + i * src_stride[0] + j * src_stride[1], width),
-                  0);
+    // ExpectTransposed relies on DataTypeSize for the width, so that is pinned first. The source
+    // pattern doesn't repeat within its first 251 bytes, so in sources as short as these an element
+    // taken from a wrong place can't compare equal.
+    ASSERT_EQ(DataTypeSize(dtype), static_cast<uint64_t>(width));
+    ExpectTransposed({"matrix", dtype, shape, src_stride, dst_stride});
+    ExpectTransposed({"scalar", dtype, {}, {}, {}});
+    ExpectTransposed({"one dimension, gaps in both", dtype, {5}, {width + 1}, {2 * width + 1}});
+  }
+}
+
+// One element less and one more than a full tile or block, in both
+// orientations, and inner strides on both sides of the limit for tiling.
+TEST(TransposeH2HTest, ExtentsAndStridesAroundTheTilingLimits) {
+  const int64_t tile = detail::kTransposeTile;
+  const int64_t block = detail::kTransposeBlock;
+  const int64_t limit = detail::kTransposeTileStride;
+  const Vec around_tile = {1, tile - 1, tile, tile + 1, 2 * tile + 1};
+  const Vec around_block = {block - 1, block, block + 1};
+  for (const Vec& extents : {around_tile, around_block}) {
+    for (const int64_t rows : extents) {
+      for (const int64_t cols : extents) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        // Always above the limit, and with a gap of `limit` bytes after each column.
+        const int64_t pitch = rows + limit;
+        ExpectTransposed({"into columns", UINT8, {rows, cols}, {cols, 1}, {1, pitch}});
+        ExpectTransposed({"into rows", UINT8, {rows, cols}, {1, pitch}, {cols, 1}});
       }
     }
   }
+  for (const int64_t stride : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(stride);
+    ExpectTransposed({"inner stride at the limit", UINT8, {20, 11}, {11, 1}, {1, stride}});
+  }
 }
 
 // Wide planes are walked in tiles and blocks; edges that fill neither, both
-// orientations and higher ranks must still reach every element exactly once.
+// orientations and higher ranks must still reach every element, and no byte
+// between the elements.
 TEST(TransposeH2HTest, TiledPlanesAndHigherRanks) {
-  struct Case {
-    const char* name;
-    DataType dtype;
-    Vec shape;
-    Vec src_stride;
-    Vec dst_stride;
-  };
   // The third case has no contiguous dimension at the destination. Its elements don't collide:
   // 160i + 164j repeats only when i changes by 41, and i stays below 20.
-  const std::vector<Case> cases = {
+  const std::vector<TransposeCase> cases = {
       {"bytes into column-major, several blocks", INT8, {300, 270}, {270, 1}, {1, 300}},
       {"column-major bytes into rows", UINT8, {270, 300}, {1, 270}, {300, 1}},
       {"floats, both layouts wide", FLOAT32, {20, 30}, {4, 80}, {160, 4 * 20 * 2 + 4}},
@@ -275,68 +409,34 @@
        {3, 37, 45},
        {37 * 45 * 4, 45 * 4, 4},
        {37 * 45 * 4, 4, 37 * 4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int64_t width = static_cast<int64_t>(DataTypeSize(c.dtype));
-    // Bytes from the first element to the end of the farthest one, for extents of at least 1: {20,
-    // 30} with strides {160, 164} needs 4 + 19 * 160 + 29 * 164 = 7800.
-    auto reach = [&](const Vec& stride) {
-      int64_t end = width;
-      for (size_t d = 0; d < c.shape.size(); ++d) {
-        end += (c.shape[d] - 1) * stride[d];
-      }
-      return static_cast<size_t>(end);
-    };
-    std::vector<uint8_t> src(reach(c.src_stride));
-    for (size_t k = 0; k < src.size(); ++k) {
-      // k * 131 alone repeats every 256 bytes; adding k / 251 makes bytes 256 apart differ, such
-      // as byte 0, which is 0, and byte 256, which is 1.
-      src[k] = static_cast<uint8_t>(k * 131 + k / 251);
+      // Destination columns of 9 elements, 18 bytes, lie 68 bytes apart.
+      {"rank 4 into padded columns",
+       INT16,
+       {2, 3, 9, 35},
+       {3 * 9 * 35 * 2, 9 * 35 * 2, 35 * 2, 2},
+       {3 * 35 * 68, 35 * 68, 2, 68}},
+  };
+  for (const TransposeCase& c : cases) {
+    ExpectTransposed(c);
+  }
+}
+
+TEST(TransposeH2HTest, EmptyExtentsCopyNothing) {
+  // 80 bytes, so that one step of the wider stride stays inside.
+  const std::vector<int32_t> src = Iota<int32_t>(20);
+  std::vector<int32_t> dst(20, 0);
+  // The zero stands first, last, alone and in the middle, so testing one fixed dimension wouldn't
+  // be enough to catch them all. Planes with stride 4 are walked by rows, those with 72 in tiles.
+  for (const int64_t step : {int64_t{4}, int64_t{72}}) {
+    SCOPED_TRACE(step);
+    for (const Vec& shape : {Vec{0, 2}, Vec{2, 0}, Vec{0}, Vec{2, 0, 3}, Vec{2, 3, 0}}) {
+      const Vec stride(shape.size(), step);
+      EXPECT_EQ(TransposeH2H(shape.data(), shape.size(), src.data(), dst.data(), stride.data(),
+                             stride.data(), INT32),
+                Status::OK);
     }
-    std::vector<uint8_t> dst(reach(c.dst_stride), 0);
-    ASSERT_EQ(TransposeH2H(c.shape.data(), c.shape.size(), src.data(), dst.data(),
-                           c.src_stride.data(), c.dst_stride.data(), c.dtype),
-              Status::OK);
-    // Every index, in C order, against a plain walk of both layouts.
-    std::vector<int64_t> index(c.shape.size(), 0);
-    size_t mismatches = 0;
-    // Steps the last dimension first and carries to the left: in {3, 37, 45}, (0, 0, 44) is
-    // followed by (0, 1, 0). The walk ends once all dimensions have wrapped. The body runs before
-    // a bound is checked, so no extent may be 0.
-    for (bool more = true; more;) {
-      int64_t from = 0;
-      int64_t to = 0;
-      for (size_t d = 0; d < index.size(); ++d) {
-        from += index[d] * c.src_stride[d];
-        to += index[d] * c.dst_stride[d];
-      }
-      mismatches += std::memcmp(src.data() + from, dst.data() + to, width) != 0;
-      more = false;
-      for (size_t d = index.size(); d-- > 0;) {
-        if (++index[d] < c.shape[d]) {
-          more = true;
-          break;
-        }
-        index[d] = 0;
-      }
-    }
-    EXPECT_EQ(mismatches, 0U);
-  }
-}
-
-TEST(TransposeH2HTest, EmptyExtentsCopyNothing) {
-  const std::vector<int32_t> src = {1, 2};
-  std::vector<int32_t> dst = {0, 0};
-  // The zero stands first, last, alone and in the middle, so testing one fixed dimension wouldn't
-  // be enough to catch them all.
-  for (const Vec& shape : {Vec{0, 2}, Vec{2, 0}, Vec{0}, Vec{2, 0, 3}}) {
-    const Vec stride(shape.size(), 4);
-    EXPECT_EQ(TransposeH2H(shape.data(), shape.size(), src.data(), dst.data(), stride.data(),
-                           stride.data(), INT32),
-              Status::OK);
-  }
-  EXPECT_EQ(dst, (std::vector<int32_t>{0, 0}));
+  }
+  EXPECT_EQ(dst, std::vector<int32_t>(20, 0));
 }
 
 }  // namespace
